A navigation box is built today from 36 separate vertices, although it has only eight distinct corners. The same position is therefore stored several times, and the indices cannot tell that two faces meet at a corner. The disk already shares its vertices between wedges. Please make a box hold each corner once and have its faces refer to those corners. It must still yield the same twelve triangles, in the same order, at the same positions and with the same winding. The vertex list and the index values of a box will change. Adding single triangles stays as it is.

Box currently computes corner positions through the corner lambda and hands them to the face lambda, which calls AddTriangle twice per face. AddTriangle always appends three fresh vertices, so six faces with two triangles each give 36 vertices and 36 indices that simply count upwards. A box has eight distinct corners, so every position is stored several times. The diagonal of a single face is already duplicated, because a and c go into both of its triangles.

This matters because NavGeometry is an indexed format whose index list is meant to express sharing. For a box it expresses nothing today, since no index occurs twice. Levels are joined with Append: NavigationSystem.cpp does this with placed geometry, and a test puts a box on a disk that way. Each box therefore carries its 28 surplus vertices into the joined geometry, and anything that transforms or copies the vertices handles them too. The opening comment even notes the contrast between Disk and Box, and that sentence has to change along with the behaviour.

I store the eight corners first and describe the faces as a constant table of corner numbers. A corner number is three sign bits: bit 0 selects the +X side, bit 1 +Y and bit 2 +Z. A short loop can then generate all eight positions, and a reader can check any table entry by hand. The table keeps the existing order of the faces and the existing order of the corners within each face. Each face still splits into a, b, c and a, c, d, so the triangle sequence does not move.

The obvious alternative is to let AddTriangle look for an existing vertex with the same position. That would make every call search the list, or need a lookup structure next to it, and it would raise the question of how close two positions must be to count as equal. It would also change the result for callers who add their own triangles. A box knows its corners in advance, so no search is needed. Four vertices per face would be a halfway step with 24 vertices, but that layout mainly helps when each face needs its own normal, and NavGeometry stores only positions and indices.

Take a box with centre (0, 0.5, 0), half extents (2, 0.5, 2) and yaw 0. Under the present lines its first top triangle has indices 0, 1, 2, which refer to (-2, 1, -2), (-2, 1, 2) and (2, 1, 2). Under the new lines the same triangle has indices 2, 6, 7, and those vertices hold the same three positions. The vertex count falls from 36 to 8, while the index count remains 36 and TriangleCount remains 12.

The turn needs the same care. With centre at the origin, half extents (2, 1, 3) and yaw 90, right is about (0, 0, -1) and forward about (1, 0, 0). The present corner(1, 1, 1) gives about (3, 1, -2), and the new corner 7 gives the same, because it adds the same three scaled axes to the centre. Only the sign is applied differently: the code picks halfExtents.x or its negation instead of multiplying by 1 or -1, which gives the same float.

Winding is the one thing that could go wrong silently. The opening comment says that a triangle counts as ground only when it runs clockwise seen from above, so a swapped pair in the top row of the table would make the top of every box stop being walkable. I derive each row directly from the present face calls. For example, the top face runs left back, left front, right front, right back, which becomes 2, 6, 7, 3. A half extent of zero still gives twelve triangles, some of them degenerate as they are now, because I do not merge corners that happen to coincide.

Callers who read positions through indices get the same triangles. Code that walked the vertices of a box in groups of three without the indices would break, but that would already be wrong for a Disk, so I consider it unlikely. AddTriangle keeps its behaviour, and I give it a short comment that says why it does not share, since Box no longer serves as its example.

A test should build a turned box and expect 8 vertices, 36 indices and every index below 8. It should also check that the normal of each triangle, taken with the clockwise convention, points away from the centre, which catches a mistake in any row of the table. Comparing the resolved positions of the top face with the expected corners would pin down the numbering as well.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle lists for navigation: a flat disk, a turned box, single triangles and
  * whole lists joined together. The corner order is the contract, because a triangle counts as
- * ground only when it runs clockwise seen from above. Disk shares its vertices between wedges,
- * while Box goes through AddTriangle, which gives each triangle three vertices of its own.
+ * ground only when it runs clockwise seen from above. Disk shares its vertices between wedges
+ * and Box its eight corners between faces, while AddTriangle gives each triangle three vertices
+ * of its own.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -10,9 +11,29 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Bit 0 of a corner's number picks the +X side, bit 1 +Y and bit 2 +Z: 6 is left, top, front.
+constexpr uint32_t kBoxCornerCount = 8;
+
+struct BoxFace { uint32_t a, b, c, d; };
+
+// Corner numbers of each face, clockwise seen from outside.
+constexpr std::array<BoxFace, 6> kBoxFaces{{
+    {2, 6, 7, 3},  // top
+    {0, 1, 5, 4},  // bottom
+    {4, 5, 7, 6},  // front (+Z)
+    {1, 0, 2, 3},  // back
+    {5, 1, 3, 7},  // right (+X)
+    {0, 4, 6, 2},  // left
+}};
+
+}  // namespace
 
 NavGeometry NavGeometry::Disk(glm::vec3 centre, float radius, int segments) {
     // Fewer than three wedges would enclose no area.
@@ -41,25 +62,24 @@
     const glm::vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
     const glm::vec3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    // Takes signs, not lengths: (-1, 1, -1) is the left, top, back corner before the turn.
-    const auto corner = [&](float x, float y, float z) {
-        return centre + right * (x * halfExtents.x) + up * (y * halfExtents.y) + forward * (z * halfExtents.z);
-    };
     NavGeometry box;
-    // Each face as two triangles, corners clockwise seen from outside.
-    const auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        box.AddTriangle(a, b, c);
-        box.AddTriangle(a, c, d);
-    };
-    face(corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1));      // top
-    face(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1));  // bottom
-    face(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1));      // front (+Z)
-    face(corner(1, -1, -1), corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1));  // back
-    face(corner(1, -1, 1), corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1));      // right (+X)
-    face(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1));  // left
+    box.vertices.reserve(kBoxCornerCount);
+    for (uint32_t i = 0; i < kBoxCornerCount; ++i) {
+        const float x = (i & 1u) != 0 ? halfExtents.x : -halfExtents.x;
+        const float y = (i & 2u) != 0 ? halfExtents.y : -halfExtents.y;
+        const float z = (i & 4u) != 0 ? halfExtents.z : -halfExtents.z;
+        box.vertices.push_back(centre + right * x + up * y + forward * z);
+    }
+    // Each face as two triangles that share the diagonal from a to c.
+    box.indices.reserve(kBoxFaces.size() * 6);
+    for (const BoxFace& face : kBoxFaces) {
+        box.indices.insert(box.indices.end(), {face.a, face.b, face.c, face.a, face.c, face.d});
+    }
     return box;
 }
 
+// Looks for no equal vertices to share: a shape that knows its corners, like Box, fills the
+// lists itself.
 void NavGeometry::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const auto first = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c});
